The allocation-failure tests run the matrix routines only on a symmetric matrix of doubles. Of the double complex side only plain creation is tried, and the routines named for one type, `taucs_dccs_...` and `taucs_zccs_...`, never meet a failure. A vector is created under a single failure and only for doubles.

Cover creation, transposition, symmetric permutation, splitting and augmentation for both element types, under the general and the typed names, and vector creation likewise. Also check that transposition, permutation, splitting and augmentation leave their input unchanged, whether they succeed or run out of memory.

`OfMatricesAndVectors` is meant to show that the matrix routines survive a lack of memory. It runs `taucs_ccs_transpose`, `taucs_ccs_permute_symmetrically`, `taucs_ccs_augment_nonpositive_offdiagonals` and `taucs_ccs_split` on `A_`, which the fixture creates with `TAUCS_DOUBLE | TAUCS_SYMMETRIC | TAUCS_LOWER`. The only double complex matrix in this test is the 3 by 3 one from `taucs_ccs_create`, and it is freed at once. No routine that reads a complex matrix is ever refused memory here.

The public header promises more than that. Each of these routines looks at the element type in the flags and works for doubles and for double complex numbers. The library also exports `taucs_dccs_...` and `taucs_zccs_...` variants, which take a matrix of one type only. Those variants probably share most of their code with the general routines, but a host calls them directly, so a missed cleanup in one of them matters just as much.

The vector check is thin as well. It makes the first allocation of `taucs_vec_create(2, TAUCS_DOUBLE)` fail once and expects null. It never tries the case in which all later allocations fail too, it never looks at a vector that was really created, and it does not touch `TAUCS_DCOMPLEX`, `taucs_dvec_create` or `taucs_zvec_create`.

The last gap concerns the inputs. The header says that no routine frees its input, and the parameters are pointers to const. Yet nothing in the test compares the input with what it was before the call. A routine that marks entries of its input and restores them at the end would pass today, even if it skipped the restoration on its out-of-memory path.

I start with the fixture, because a complex input has to exist. The constructor fills `A_` by hand: it copies the arrays, sets every value to -1 and then sets each diagonal entry to 4.5. I move that work into a template, `lower_matrix`, that takes the order, the pattern, the structure flag and the off-diagonal value. `A_` comes out with the same flags, pattern and values as before. This matters because the other tests of the fixture use it too.

The second matrix, `Z_`, has the same pattern and is Hermitian. Its diagonal is 4.5 with no imaginary part, as a Hermitian matrix requires, and its off-diagonal entries are -1 + 0.5i. The imaginary part is not zero, so the entries are complex in substance and not doubles in a wider format. The augmentation accepts a symmetric or Hermitian matrix with its lower triangle stored, so both matrices are valid inputs for it.

I considered `random_matrix` from the host header, which already builds matrices of either type. It returns a `Matrix`, whose memory comes from a direct call of `taucs_ccs_create` and goes back through a direct call of `taucs_ccs_free`. This fixture needs every block to go through `host`, since that is the loaded library whose allocator is being counted and made to fail. A small helper of the fixture is therefore the right place.

For the routines themselves I use a table with four rows: the general names with `A_`, the general names with `Z_`, the `dccs` names with `A_` and the `zccs` names with `Z_`. The typed variants have exactly the same signatures as the general ones for these four operations, so a `decltype` of the general pointer fits each column. The alternative is to copy the four `run` calls three more times. That would hide the one difference between the copies, namely which function gets which matrix. The creation routines do not fit into the table, because the typed ones take no flags, so they stay in a test of their own together with the vectors.

The input check wraps the call that is handed to `run`. Before the runs I take a copy of the record's sizes and flags, of `colptr`, of `rowind` and of the values as bytes, and after every attempt I compare. Bytes are the right measure, because the claim is that nothing was written, not that the numbers are close. I compare inside `EXPECT_TRUE` and not with `EXPECT_EQ`, since a mismatch would otherwise print kilobytes of binary data. The comparison happens after failed attempts and after the successful one alike.

The addresses of the arrays are not part of that copy. A const record cannot have them replaced without a cast, and the fixture frees both matrices at the end and then expects no live block. The creation routines have no input, so the comparison does not apply to them.

Vectors are bare arrays, and `taucs_ccs_free` is the wrong way to give them back. I add a small helper that calls `host.release`, which the ordering test already uses for its permutations, null ones included. With it a vector can go through `run` like a matrix. Take `taucs_vec_create(2, TAUCS_DOUBLE)` as an example. Today there is one attempt, with allocation 1 failing, and the result is null. With `run`, allocation 1 fails and the result is null, and then `k` is 2. If the vector is the routine's only allocation, as is likely, nothing fails at 2, the vector is created and released, and the loop ends with `k` at 3. That satisfies the check that `k` exceeds 2. The same happens again with all later allocations failing.

For the matrices, take `taucs_zccs_transpose`. Under the present lines it is never called at all. Under the new ones it gets `Z_`, and allocation 1 fails. The call must then return null, the number of live blocks must be what it was before, and the bytes of `Z_` must match the copy. The loop goes on until no failure is noticed, where a matrix must be returned. If the routine lost one of its arrays on the way out, the trace would name the family, the operation and the number of the allocation.

Nothing that is checked today goes away. The complex creation stays and gains a counterpart for doubles, the four operations on `A_` under the general names become the first row of the table, and the split still has to produce both halves or neither. The single failure of the first vector allocation is the first attempt of the new run. The destructor has to free `Z_` as well, since its check that nothing is live would otherwise fail in every test of the fixture, and its comment has to speak of more than one matrix.

I leave the solvers and orderings on `A_`. The point here is the family of matrix and vector routines, for which the header spells out both types and what null means. With that contract in hand, each new expectation rests on a documented promise: null without memory, results that belong to the caller, and inputs that are only read.

@@ -1,5 +1,6 @@
 // The k-th allocation of a call fails, alone or with all after it, for each k: null or the status, and nothing is left
-// behind.
+// behind. The routines for matrices and vectors face this with doubles and with double complex numbers, under their
+// general names and under those for one type.
 #include "tests/support/failing_host.hpp"
 #include "tests/support/sparse.hpp"
 #include "tests/taucs/taucs_host.hpp"
@@ -14,26 +15,18 @@
     // 13 by 13 is 169 unknowns.
     constexpr int kSide = 13, kOrder = kSide * kSide;
     const auto columns = compressed_columns(quorin::test::grid(kSide, kSide, 1));
-    const auto entries = static_cast<int>(columns.indices.size());
-    A_ = host->taucs_ccs_create(kOrder, kOrder, entries, TAUCS_DOUBLE | TAUCS_SYMMETRIC | TAUCS_LOWER);
-    std::copy(columns.starts.begin(), columns.starts.end(), A_->colptr);
-    std::copy(columns.indices.begin(), columns.indices.end(), A_->rowind);
-    // Every entry is set to -1 and then each diagonal to 4.5.
-    std::fill_n(A_->values.d, entries, -1);
-    for (int j = 0; j < kOrder; ++j) {
-      for (int k = A_->colptr[j]; k < A_->colptr[j + 1]; ++k) {
-        if (A_->rowind[k] == j) A_->values.d[k] = 4.5;
-      }
-      // perm_[j] = 168 - j reverses the order and is its own inverse.
-      perm_.push_back(kOrder - 1 - j);
-    }
+    A_ = lower_matrix<double>(kOrder, columns, TAUCS_SYMMETRIC, -1);
+    Z_ = lower_matrix<Complex>(kOrder, columns, TAUCS_HERMITIAN, {-1, 0.5});
+    // perm_[j] = 168 - j reverses the order and is its own inverse.
+    for (int j = 0; j < kOrder; ++j) perm_.push_back(kOrder - 1 - j);
     b_.assign(kOrder, 1);
     x_.assign(kOrder, 0);
   }
-  // Every test must release all it made, since the fixture's matrix and the released buffers leave
+  // Every test must release all it made, since the fixture's matrices and the released buffers leave
   // nothing live.
   ~Faults() override {
     host->taucs_ccs_free(A_);
+    host->taucs_ccs_free(Z_);
     host->sMKL_FreeBuffers();
     EXPECT_EQ(host.live_blocks(), 0);
   }
@@ -66,6 +59,34 @@
       EXPECT_LT(k, kMost);
     }
   }
+  // A matrix with the pattern of `columns`, a lower triangle: 4.5 on the diagonal and `off_diagonal` elsewhere.
+  template <class T>
+  taucs_ccs_matrix* lower_matrix(int order, const quorin::test::CompressedArrays& columns, int structure,
+                                 T off_diagonal) {
+    const auto entries = static_cast<int>(columns.indices.size());
+    taucs_ccs_matrix* const A = host->taucs_ccs_create(order, order, entries, kType<T> | structure | TAUCS_LOWER);
+    std::copy(columns.starts.begin(), columns.starts.end(), A->colptr);
+    std::copy(columns.indices.begin(), columns.indices.end(), A->rowind);
+    for (int j = 0; j < order; ++j) {
+      for (int k = A->colptr[j]; k < A->colptr[j + 1]; ++k) {
+        values<T>(*A)[k] = A->rowind[k] == j ? T(4.5) : off_diagonal;
+      }
+    }
+    return A;
+  }
+  // The sizes, the flags and the arrays of a matrix as bytes, to tell whether a call has written to them.
+  static std::string contents_of(const taucs_ccs_matrix& A) {
+    const int head[] = {A.n, A.m, A.flags};
+    const int entries = A.colptr[A.n];
+    const bool is_complex = (A.flags & TAUCS_DCOMPLEX) != 0;
+    return bytes_of(head, 3) + bytes_of(A.colptr, A.n + 1) + bytes_of(A.rowind, entries) +
+           (is_complex ? bytes_of(A.values.z, entries) : bytes_of(A.values.d, entries));
+  }
+  // Vectors are bare arrays, which go back to the allocator and not to taucs_ccs_free.
+  bool is_vector_made(void* made) {
+    host.release(made);
+    return made != nullptr;
+  }
   // Frees what was made and reports whether anything was.
   bool is_made(taucs_ccs_matrix* made) {
     host->taucs_ccs_free(made);
@@ -73,27 +94,66 @@
   }
 
   const quorin::test::FailingHost host;
-  taucs_ccs_matrix* A_;
+  taucs_ccs_matrix* A_;  // doubles, symmetric
+  taucs_ccs_matrix* Z_;  // double complex numbers in the same pattern, Hermitian
   std::vector<int> perm_;
   std::vector<double> b_, x_;
 };
 
 TEST_F(Faults, OfMatricesAndVectors) {
-  run("create", [&] { return is_made(host->taucs_ccs_create(3, 3, 3, TAUCS_DCOMPLEX)); });
-  run("transpose", [&] { return is_made(host->taucs_ccs_transpose(A_)); });
-  // The reversal serves as both permutation and inverse.
-  run("permute", [&] { return is_made(host->taucs_ccs_permute_symmetrically(A_, perm_.data(), perm_.data())); });
-  run("augment", [&] { return is_made(host->taucs_ccs_augment_nonpositive_offdiagonals(A_)); });
-  run("split", [&] {
-    taucs_ccs_matrix *L = nullptr, *R = nullptr;
-    host->taucs_ccs_split(A_, &L, &R, 1);
-    const bool is_left_made = is_made(L), is_right_made = is_made(R);
-    // Split must make both halves or neither.
-    EXPECT_EQ(is_left_made, is_right_made);
-    return is_left_made;
-  });
-  // A single failure of the first allocation of a vector must give null.
-  host.run_failing(1, 1, [&] { EXPECT_EQ(host->taucs_vec_create(2, TAUCS_DOUBLE), nullptr); });
+  for (const int type : {TAUCS_DOUBLE, TAUCS_DCOMPLEX}) {
+    SCOPED_TRACE(type);
+    run("ccs_create", [&] { return is_made(host->taucs_ccs_create(3, 3, 3, type)); });
+    run("vec_create", [&] { return is_vector_made(host->taucs_vec_create(2, type)); });
+  }
+  run("dccs_create", [&] { return is_made(host->taucs_dccs_create(3, 3, 3)); });
+  run("zccs_create", [&] { return is_made(host->taucs_zccs_create(3, 3, 3)); });
+  run("dvec_create", [&] { return is_vector_made(host->taucs_dvec_create(2)); });
+  run("zvec_create", [&] { return is_vector_made(host->taucs_zvec_create(2)); });
+}
+
+TEST_F(Faults, OfMatrixRoutines) {
+  // The general routines with a matrix of either type, and those for one type with a matrix of theirs.
+  const struct {
+    const char* name;
+    const taucs_ccs_matrix* A;
+    decltype(host->taucs_ccs_transpose) transpose;
+    decltype(host->taucs_ccs_permute_symmetrically) permute;
+    decltype(host->taucs_ccs_augment_nonpositive_offdiagonals) augment;
+    decltype(host->taucs_ccs_split) split;
+  } families[] = {{"ccs, double", A_, host->taucs_ccs_transpose, host->taucs_ccs_permute_symmetrically,
+                   host->taucs_ccs_augment_nonpositive_offdiagonals, host->taucs_ccs_split},
+                  {"ccs, double complex", Z_, host->taucs_ccs_transpose, host->taucs_ccs_permute_symmetrically,
+                   host->taucs_ccs_augment_nonpositive_offdiagonals, host->taucs_ccs_split},
+                  {"dccs", A_, host->taucs_dccs_transpose, host->taucs_dccs_permute_symmetrically,
+                   host->taucs_dccs_augment_nonpositive_offdiagonals, host->taucs_dccs_split},
+                  {"zccs", Z_, host->taucs_zccs_transpose, host->taucs_zccs_permute_symmetrically,
+                   host->taucs_zccs_augment_nonpositive_offdiagonals, host->taucs_zccs_split}};
+  for (const auto& family : families) {
+    SCOPED_TRACE(family.name);
+    const taucs_ccs_matrix* const A = family.A;
+    const std::string contents = contents_of(*A);
+    // With or without memory, a call only reads its input.
+    const auto run_reading = [&](const std::string& name, const auto& call) {
+      run(name, [&] {
+        const bool succeeded = call();
+        EXPECT_TRUE(contents_of(*A) == contents) << "the input has changed";
+        return succeeded;
+      });
+    };
+    run_reading("transpose", [&] { return is_made(family.transpose(A)); });
+    // The reversal serves as both permutation and inverse.
+    run_reading("permute", [&] { return is_made(family.permute(A, perm_.data(), perm_.data())); });
+    run_reading("augment", [&] { return is_made(family.augment(A)); });
+    run_reading("split", [&] {
+      taucs_ccs_matrix *L = nullptr, *R = nullptr;
+      family.split(A, &L, &R, 1);
+      const bool is_left_made = is_made(L), is_right_made = is_made(R);
+      // Split must make both halves or neither.
+      EXPECT_EQ(is_left_made, is_right_made);
+      return is_left_made;
+    });
+  }
 }
 
 TEST_F(Faults, OfReaders) {
